The WebDAV flow tests only run with a password that the server accepts. Nothing here shows what happens when the server refuses it, although that is an ordinary way for a working account to break.

Cover that case end to end. The connection test must fail with a message. A signed-in account must be marked as having an authentication error, with its last successful sync time left alone. Once the right password is back, sync must recover, and a card added in the meantime must reach the server copy. The existing damaged-copy test must keep all its checks.

The test that sets the account up in code fills a WebDavSettings from the server object, and its userName and password are always the ones the server accepts. The connection test is asserted to pass, the state is set to Cloud::Authenticated, and the first sync is awaited through lastSyncCompletion. So this setup exercises a healthy account, and what goes wrong afterwards in that test is the stored file, not the credentials.

A refused password is a different failure, and the program treats it separately. The driver turns a 401 answer into code 2 of "sync_error", and Cloud::handleError marks the account with state 2, which is Cloud::AuthenticationError. That chain runs from a real HTTP answer through the driver and the cloud to the model, so a test against a real server is the right place to pin it down.

The new scenario needs nearly everything the damaged-copy test does before its first sync: the settings, the connection test and the stand-in for the sign-in. That block is about two dozen lines, and the scenario needs parts of it more than once, with different passwords. Copying it would bury the one difference that matters, so I move it into the fixture as small static helpers and let both tests call them.

I split the setup into separate steps instead of writing one helper that does everything. settingsFor gives the accepted account, connectionTestPasses runs the driver's own test on any settings, and signIn gives settings to the database's driver and marks the account as authenticated. The refused case has to fail the connection test and yet still sign in with the same settings, to stand for an account whose password stopped being valid later. A single helper that insisted on a passing connection test could not express that.

The connection test has a threading constraint that has to survive the move. It runs through std::async because the main thread must keep turning for the driver's requests, and the main thread polls the future with a zero timeout inside waitUntil. The helper keeps both, with the same limit of 30000 milliseconds. It returns the wait and tested.get() joined by a logical and, so a time-out counts as a failure and get() is only called on a finished future.

The lambda in that helper captures by reference, which deserves a check. The future comes from std::async, so its destructor waits for the task, and the settings and the message pointer therefore outlive the work even on a time-out. The present lines rely on the same property when their assertion returns early, so a time-out costs no more than it does now.

signIn is called three times on one model in the new test. That works because setCloudWithName does nothing when the kind is already the current one, so later calls keep the cloud and its driver and only replace the settings. WebDavDriver::setSettings drops the client, so the next request goes out with the new password. The helper answers false when the driver is not a WebDavDriver, and the callers assert on it, which preserves the check that the damaged-copy test makes on its cast.

Two steps of the damaged-copy test change places: the connection test now runs before the database's own driver gets its settings, where today it runs after. The connection test builds a WebDavDriver from the settings alone, and such a driver stores nothing, so the order makes no difference to it. The account is still marked as authenticated only after the connection test has passed and before syncDatabase is called, which is the order the old comment asks for.

Take the accepted password with an "x" appended as the example input. The present lines never use such a value: the message is only printed if the assertion fails, and the account state stays at 1 after the sign-in. In the new test the connection test with this password returns false and leaves a non-empty message. After signing in with it, the next sync leaves lastSyncError different from 0 and the account state at 2, while lastSyncCompletion still equals the time saved as before.

Signing in again with the accepted password then gives the second half of the example. The wait ends only when lastSyncError is 0 and lastSyncCompletion differs from before. I wait for both together because the error starts out non-zero here, and I do not want to depend on which of the two values the model stores first. After that the state must be 1 again, which is Cloud::Authenticated.

A recovered status alone would not show that the user's work survived. So the test adds a second card while the refused password is in force, and at the end it decrypts the server's file with the database password and looks for that card by its id. Reading the file on disk is stronger than asking the model, which has the card in memory whatever the server holds. The fixture's cardInFile already does the lookup once the bytes are parsed into an XDatabase.

The moment of adding that card matters for the clean-up. A finished card transaction schedules a delayed synchronisation 60 seconds ahead, and the clock is real by then. Because the card is added before the refused sync is posted, that sync drops the delayed one when it starts, as do all synchronisations sharing the task code. Nothing should then be left queued for the base class to finish once the clock is manual again.

I assert the account state instead of the exact number in lastSyncError. The state is what tells a refused password apart from any other failed request, and Cloud has a public name for it. For the server I stay with nginx, since the code-based setup already works against it. I leave the other server kinds out, because the refusal is a plain 401 answer and running each of them would mostly repeat the same path.

Some smaller things follow from this. The path of the stored file is now needed by two tests, so it gets a helper as well. WebDavSettings appears in the fixture's signatures, so I include its header directly. The opening comment speaks of one other test and says that both create their data under the manual clock; with a third test and a card added in real time neither is true, so I reword it. What the tests should pin down is the failing connection test, the marked account, the untouched completion time, the recovery and the delivered card.

@@ -1,9 +1,10 @@
 /*
  * Runs WebDAV synchronisation end to end against a server that each test starts. One test goes
  * through the widgets, from the progress strip to a finished sync, and then reads the card back
- * with the command-line tool; the other sets the account up in code, damages the stored database
- * and repairs it through the mismatch sheet. Both create their data under the manual clock, finish
- * its tasks and only then switch to real time. From there sync progress is polled with waitUntil,
+ * with the command-line tool. The others set the account up in code: one damages the stored
+ * database and repairs it through the mismatch sheet, one has the server refuse its password for a
+ * while. The data of the first sync is created under the manual clock, and its tasks are finished
+ * before the switch to real time. From there sync progress is polled with waitUntil,
  * because it needs the event loop to keep turning.
  */
 #include "support/ManagerFixture.h"
@@ -16,6 +17,7 @@
 #include "sync/CloudDriverRegistry.h"
 #include "sync/SyncNames.h"
 #include "sync/WebDavDriver.h"
+#include "sync/WebDavSettings.h"
 #include "sync/ui/ConfigureCloudSheetController.h"
 #include "sync/ui/ResolveErrorUtils.h"
 #include "sync/ui/SyncProgressViewController.h"
@@ -55,6 +57,47 @@
         CloudDriverRegistry::plug(SyncNames::Kind::webdav, {});
         Clock::setManual(startMs);
         ManagerTest::TearDown();
+    }
+
+    // The account as the server accepts it.
+    static WebDavSettings settingsFor(const WebDavServer &server) {
+        WebDavSettings settings;
+        settings.protocol = QStringLiteral("http");
+        settings.host = server.baseUrl().host();
+        settings.port = QString::number(server.baseUrl().port());
+        settings.localPath = QStringLiteral("Kestrova");
+        settings.userName = server.user();
+        settings.password = server.password();
+        return settings;
+    }
+
+    // Where the server keeps the main database of that account.
+    static QString storedPath(const WebDavServer &server) {
+        return server.rootPath() + QStringLiteral("/Kestrova/Kestrova.db");
+    }
+
+    // A passing test also makes the folder, as a sign-in would. A time-out counts as a failure.
+    static bool connectionTestPasses(const WebDavSettings &settings, QString *message) {
+        // Off the main thread, which must turn for the driver's requests.
+        auto tested = std::async(std::launch::async, [&] { return WebDavDriver(settings).test(message); });
+        // Polling with a zero timeout keeps the main thread's event loop turning; waiting on the
+        // future directly would block it, and the requests could not finish.
+        return waitUntil([&] { return tested.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         30000) &&
+               tested.get();
+    }
+
+    // Stands in for the sign-in that the sheet would perform, and has to come before a sync. Called
+    // again, it keeps the cloud and replaces the settings.
+    static bool signIn(DatabaseModel &main, const WebDavSettings &settings) {
+        // Choosing the kind creates the cloud with the driver plugged in SetUp, hence the cast.
+        main.setCloudWithName(SyncNames::Kind::webdav);
+        auto *driver = dynamic_cast<WebDavDriver *>(main.cloud()->driver());
+        if (!driver)
+            return false;
+        driver->setSettings(settings);
+        main.cloud()->setState(Cloud::Authenticated);
+        return true;
     }
 
     // As a member it outlives the test body, so the strip, a local child of it, is destroyed
@@ -155,34 +198,14 @@
     addCard(*main->model(), QStringLiteral("Mail"));
     finishAllTasks();
     Clock::setReal();
-    // Choosing the kind creates the cloud with the driver plugged in SetUp, hence the cast that
-    // follows.
-    main->setCloudWithName(SyncNames::Kind::webdav);
-    auto *driver = dynamic_cast<WebDavDriver *>(main->cloud()->driver());
-    ASSERT_TRUE(driver);
-    WebDavSettings settings;
-    settings.protocol = QStringLiteral("http");
-    settings.host = server.baseUrl().host();
-    settings.port = QString::number(server.baseUrl().port());
-    settings.localPath = QStringLiteral("Kestrova");
-    settings.userName = server.user();
-    settings.password = server.password();
-    driver->setSettings(settings);
-    // The connection test makes the folder, as a sign-in would.
+    const WebDavSettings settings = settingsFor(server);
     QString message;
-    // Off the main thread, which must turn for the driver's requests.
-    auto tested = std::async(std::launch::async, [&] { return WebDavDriver(settings).test(&message); });
-    // Polling with a zero timeout keeps the main thread's event loop turning; waiting on the
-    // future directly would block it, and the requests could not finish.
-    ASSERT_TRUE(
-        waitUntil([&] { return tested.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-    ASSERT_TRUE(tested.get()) << message.toStdString();
-    // Stands in for the sign-in that the sheet would perform, and has to come before the sync.
-    main->cloud()->setState(Cloud::Authenticated);
+    ASSERT_TRUE(connectionTestPasses(settings, &message)) << message.toStdString();
+    ASSERT_TRUE(signIn(*main, settings));
     main->syncDatabase();
     ASSERT_TRUE(waitUntil([&] { return main->lastSyncCompletion().has_value(); }, 30000));
 
-    QFile stored(server.rootPath() + QStringLiteral("/Kestrova/Kestrova.db"));
+    QFile stored(storedPath(server));
     ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
     QByteArray bytes = stored.readAll();
     ASSERT_GT(bytes.size(), 16);
@@ -234,4 +257,51 @@
     EXPECT_EQ(main->lastSyncError(), 0);
 }
 
+// A password the server refuses fails the connection test and marks a signed-in account; with the
+// right one back, the account recovers and a card added in between reaches the server.
+TEST_F(CloudSignInFlowTest, RefusedPasswordMarksTheAccountUntilTheRightOneIsBack) {
+    WebDavServer server(WebDavServer::Kind::Nginx);
+    QString failure;
+    ASSERT_TRUE(server.start(&failure)) << failure.toStdString();
+    auto main = createMain();
+    addCard(*main->model(), QStringLiteral("Mail"));
+    finishAllTasks();
+    Clock::setReal();
+    const WebDavSettings accepted = settingsFor(server);
+    WebDavSettings refused = accepted;
+    refused.password += QStringLiteral("x");
+    QString message;
+    EXPECT_FALSE(connectionTestPasses(refused, &message));
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(connectionTestPasses(accepted, &message)) << message.toStdString();
+    ASSERT_TRUE(signIn(*main, accepted));
+    main->syncDatabase();
+    ASSERT_TRUE(waitUntil([&] { return main->lastSyncCompletion().has_value(); }, 30000));
+    const QDateTime before = *main->lastSyncCompletion();
+
+    ASSERT_TRUE(signIn(*main, refused));
+    // Added before the sync is posted, which then drops the delayed one that the card schedules.
+    const qint32 bankId = addCard(*main->model(), QStringLiteral("Bank"));
+    main->syncDatabase();
+    ASSERT_TRUE(waitUntil([&] { return main->lastSyncError() != 0; }, 30000));
+    EXPECT_EQ(main->cloud()->state(), Cloud::AuthenticationError);
+    EXPECT_EQ(*main->lastSyncCompletion(), before);
+
+    ASSERT_TRUE(signIn(*main, accepted));
+    main->syncDatabase();
+    ASSERT_TRUE(
+        waitUntil([&] { return main->lastSyncError() == 0 && main->lastSyncCompletion() != before; }, 30000));
+    EXPECT_EQ(main->cloud()->state(), Cloud::Authenticated);
+
+    // The file itself, since the model has the card in memory whatever the server holds.
+    QFile stored(storedPath(server));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    Error error;
+    const auto bytes = DatabaseUtils::loadDatabaseFromData(stored.readAll(), password, &error);
+    ASSERT_TRUE(bytes) << error.toString().toStdString();
+    const auto document = std::make_shared<XDatabase>();
+    ASSERT_TRUE(document->parseData(*bytes, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(cardInFile(*document, bankId));
+}
+
 } // namespace
